The window benchmark says it counts paint events to show that the repaint happened and what it covered, but the report only gives the number of paint events. A click that repaints one small label and a click that repaints the whole window can show the same figure, so a dirty region that grows unnoticed cannot be told from the report. Next to the existing figure, every benchmark should also report how many pixels an iteration repaints, separately for the window itself, labels, buttons and other widgets. The existing figure keeps its name and meaning.

The comment at the top of the benchmark promises two things about its paint counting: that it shows the repaint happened, and that it shows what the repaint covered. The first promise is kept. `PaintCounter::eventFilter` sees each event, and for a `QEvent::Paint` sent to a widget it increments `count`. The second promise is not kept, because `count` is a single `long long`, and neither the widget nor the painted region leaves any trace in it.

This matters because the cost of a click depends largely on how much is painted. Suppose a click causes one paint event on a label with a region 43 pixels wide and 14 high. Under the present lines `count` rises by 1. Suppose instead that the one event goes to the whole window, 377 by 540 pixels. `count` again rises by 1. The first event covers 602 pixels and the second covers 203580, yet `reportPaints` would give the same `paints` figure for both. Somebody who sees a click become slower cannot tell from the report whether the rules or the painting grew.

The missing information is already at hand in the filter. A paint event is a `QPaintEvent`, and its `region()` says which part of the widget is to be painted. The watched object is a widget, as `isWidgetType()` has just confirmed, so its kind can be asked for as well. I therefore need no new hook into the window, only a richer record of what passes through the existing one.

I record the number of events and, for each kind of widget, the sum of the painted pixels. The kinds are the top-level window's own surface, labels, buttons, and everything else. That split follows what a click does in this program: the pressed button repaints, the labels whose captions change repaint, and the window behind them may have to repaint too. A single pixel total would already tell a small repaint from a large one, but it would not say whose repaint grew, and that is the next question anybody would ask.

The area has to be summed over the rectangles of the region and not taken from `rect()`, which is the bounding rectangle. If a window is repainted behind two labels of 43 by 14 pixels, one starting at y 289 and the other at y 331 with the same x, the region holds 1204 pixels. The bounding rectangle runs from 289 to 345 and holds 43 times 56, which is 2408 pixels. Clicks here typically dirty a few scattered labels, so the bounding rectangle would overstate the window's share exactly where precision is wanted.

The order of the tests in `surfaceOf` matters a little. `isWindow()` comes first, so a top-level widget counts as a window whatever class it derives from. After that, `qobject_cast` to `QLabel` and to `QAbstractButton` picks out the two common kinds. The portrait is held as a `QLabel` in the main window, so its pixels are reported with the labels, which is worth saying in the comment because the class benchmark shows a new portrait on each click. A focus mark or any other child widget falls under `Other` and is not silently lost.

I deliberately do not report a sum of the four figures. A place under a label can be painted once by the window and once by the label, so a sum would count that place twice and could be mistaken for a screen area. Kept apart, each figure has a plain meaning: the pixels that kind of widget was asked to paint. The regions are in device-independent pixels, so the figures do not grow when the display scale does.

For the bookkeeping in the benchmarks, I want to leave the timing structure as it is. `clicks` takes a reading when the timer resumes and adds the difference when it pauses, `classClicks` takes a difference around each click, and `pairs` takes one around the whole loop. If the new `PaintTally` supports `+=` and `-`, these expressions keep their shape, and only the types of the variables that hold the readings change. The alternative, separate variables for each kind in each of these functions, would multiply the lines that must stay in step and invite one of them being forgotten.

In `clicks` this also preserves the important property that untimed work is left out. The restart and the preparation between batches paint a good deal, and `paintsAtResume` is read again after them. Since the whole tally is now copied there, the pixels are excluded by the same step that already excludes the events, and the two kinds of figure always describe the same stretch of clicks.

`reportPaints` keeps the counter `paints`, still averaged over iterations, so whoever compares it with earlier results finds the same name and the same meaning. The four new counters use `kAvgIterations` too. For a label event of 602 pixels in each of 100 iterations, `timed.events` is 100 and the label sum is 60200, so the report gives 1 for `paints` and 602 for `label_px`. In `pairs` an iteration is two clicks, so its pixel figures are for the pair, just as its `paints` figure already is.

All four pixel counters are always set, including those that are zero. A zero is informative: it says that this kind of widget was not repainted. It also keeps the set of counters the same for every benchmark that runs to its end, and a report with fixed columns, such as the library's CSV output, probably depends on that.

The filter runs while the timer does, so the extra work is inside the measured time. It amounts to at most two `qobject_cast`s and a loop over a few rectangles for each paint event, which should be very small against a click that the file itself puts at tens of microseconds. I have not measured it. The click on the unconnected button goes through the same filter, so the floor carries the extra cost for its own paints as well.

On types, a pixel sum can become large over a long run. A full window repaint is about two hundred thousand pixels, so a 32-bit sum would overflow after roughly ten thousand of them. I keep the sums in `long long` and widen the width before multiplying, which also keeps the single product out of `int` arithmetic.

The thing to check is that the figures agree with one another. A benchmark with a nonzero `paints` figure should show at least one nonzero pixel figure, and the click on the unconnected button should show pixels under `button_px`, since the button repaints on the press. The existing checks that each click did what it should are independent of the tally and keep guarding the timings. Finally, the comment at the top should say exactly what is reported, so that its promise and the report match.

@@ -8,14 +8,27 @@
 // Then the events the click posted are delivered, among them the window's
 // update request, so its dirty region is painted and flushed before the
 // timer stops. Every widget's paint events are counted, to show that the
-// repaint happened and what it covered.
+// repaint happened, and the pixels of their regions are added up by the kind
+// of widget, to show what it covered. Reported per iteration:
+//   paints     paint events, of all widgets
+//   window_px  pixels painted by top-level windows themselves
+//   label_px   pixels painted by labels, the portrait among them
+//   button_px  pixels painted by buttons
+//   other_px   pixels painted by any other widget
+// A place painted by the window and again by a label on it counts for both,
+// so the four do not add up to an area of the screen.
 #include <benchmark/benchmark.h>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
-
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,15 +57,76 @@
 // strength row's buttons, clear of every label and button.
 constexpr QRect kIdleButtonArea(180, 288, layout::kButtonSize, layout::kButtonSize);
 
+// The kinds of widget whose painted pixels are told apart.
+enum class Surface : std::size_t { Window, Label, Button, Other };
+
+constexpr std::size_t kSurfaceCount = static_cast<std::size_t>(Surface::Other) + 1;
+
+// The counter each kind is reported in, in Surface's order.
+constexpr std::array<const char*, kSurfaceCount> kPixelCounters = {
+    "window_px",
+    "label_px",
+    "button_px",
+    "other_px",
+};
+
+Surface surfaceOf(const QWidget& widget) {
+    if (widget.isWindow()) {
+        return Surface::Window;
+    }
+    if (qobject_cast<const QLabel*>(&widget)) {
+        return Surface::Label;
+    }
+    if (qobject_cast<const QAbstractButton*>(&widget)) {
+        return Surface::Button;
+    }
+    return Surface::Other;
+}
+
+// Paint events, and the device-independent pixels their regions hold.
+struct PaintTally {
+    long long events = 0;
+    std::array<long long, kSurfaceCount> pixels{};
+
+    // One paint event. Its region is summed rectangle by rectangle: the
+    // bounding rectangle of a few scattered labels is far larger than they.
+    void add(Surface surface, const QRegion& region) {
+        ++events;
+        long long& sum = pixels[static_cast<std::size_t>(surface)];
+        for (const QRect& r : region) {
+            sum += static_cast<long long>(r.width()) * r.height();
+        }
+    }
+
+    PaintTally& operator+=(const PaintTally& other) {
+        events += other.events;
+        for (std::size_t i = 0; i < kSurfaceCount; ++i) {
+            pixels[i] += other.pixels[i];
+        }
+        return *this;
+    }
+
+    // What was painted between two readings: the later minus the earlier.
+    friend PaintTally operator-(PaintTally later, const PaintTally& earlier) {
+        later.events -= earlier.events;
+        for (std::size_t i = 0; i < kSurfaceCount; ++i) {
+            later.pixels[i] -= earlier.pixels[i];
+        }
+        return later;
+    }
+};
+
 class PaintCounter : public QObject {
 public:
     using QObject::QObject;
-    long long count = 0;
+    // Everything painted since the program began.
+    PaintTally count;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            ++count;
+            count.add(surfaceOf(*static_cast<const QWidget*>(watched)),
+                      static_cast<const QPaintEvent*>(event)->region());
         }
         return false;
     }
@@ -179,9 +253,16 @@
             {static_cast<Operation>(static_cast<int>(op) - 1), kBatch}};
 }
 
-void reportPaints(benchmark::State& state, long long timedPaints) {
-    state.counters["paints"] =
-        benchmark::Counter(static_cast<double>(timedPaints), benchmark::Counter::kAvgIterations);
+// The paint events and pixels of the timed clicks, per iteration. Every
+// counter is set, the zeros too, so that all benchmarks report the same ones.
+void reportPaints(benchmark::State& state, const PaintTally& timed) {
+    const auto perIteration = [](long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["paints"] = perIteration(timed.events);
+    for (std::size_t i = 0; i < kSurfaceCount; ++i) {
+        state.counters[kPixelCounters[i]] = perIteration(timed.pixels[i]);
+    }
 }
 
 // Clicks on `target` in batches; before each batch, untimed, the window goes
@@ -198,8 +279,8 @@
     }
     QAbstractButton* button = target ? window.button(*target) : window.idleButton();
     const std::string_view field = target ? fieldOf(*target) : "等级框";
-    long long timedPaints = 0;
-    long long paintsAtResume = paints->count;
+    PaintTally timedPaints;
+    PaintTally paintsAtResume = paints->count;
     double startValue = 0;
     int left = 0;
     bool started = false;
@@ -261,10 +342,10 @@
     }
     QAbstractButton* next = window.button(Operation::NextClass);
     QAbstractButton* previous = window.button(Operation::PreviousClass);
-    long long timedPaints = 0;
+    PaintTally timedPaints;
     bool forward = true;
     for (auto _ : state) {
-        const long long before = paints->count;
+        const PaintTally before = paints->count;
         Window::click(forward ? next : previous);
         timedPaints += paints->count - before;
         forward = !forward;
@@ -295,7 +376,7 @@
     QAbstractButton* downButton = window.button(down);
     const std::string_view field = fieldOf(up);
     const double start = window.value(field);
-    const long long paintsBefore = paints->count;
+    const PaintTally paintsBefore = paints->count;
     for (auto _ : state) {
         Window::click(upButton);
         Window::click(downButton);
